Remote configuration settings cannot refer to the site they serve. An environment value shared by several sites has to spell out one site's URL, and a configured cache folder is the same folder for all of them. Let administrators write `{site_id}` in a configured remote-config URL, whether it comes from the environment or the packaged site file, and in the cache folder variable. The current site's id takes its place, percent-encoded in URLs and as it is in the folder. URLs with `{site_id}` are refused today, and a folder name keeps it literally; both change.

The default cache folder already ends in a path that contains the site id, because `cacheDirectory` joins the home folder, ".kestrune", the id and "remote". The configured values have no such link to the site. A folder from `remoteConfigCacheDirEnv` comes back as written apart from a leading tilde, and `settingFor` takes the URLs from `configuredRemoteConfigUrls`, which receives only the embedded site path. One environment shared by several sites therefore cannot describe a separate location for each of them.

Writing `{site_id}` in a URL does not help today. `isUsableRemoteUrl` passes the raw text to `UrlComponents::parse`, which returns nothing when a component contains a character it does not allow, and braces are such characters. The candidate is dropped without a message. That also makes this notation a safe choice for URLs: a text containing it is not accepted now, so no working URL changes its meaning.

The simplest design would fill in the id while the candidates are being normalised. However, `configuredRemoteConfigUrls` does not receive the site id, and its declaration is in the header, which I want to leave alone. `settingFor` has the whole context, so I do the replacement there, after the source of the URLs has been chosen. The early usability check then has to accept a URL whose id is still missing.

For that check I parse the text with the sample id "site" in place of `{site_id}`. These are ordinary letters, so they are valid in a host, a path or a query, which are the places where a percent-encoded id is valid too. The check stays strict elsewhere. A scheme built from the placeholder does not become "http" or "https", and "%4{site_id}" turns into "%4site", which is still a broken escape because "s" is not a hex digit. The text that is returned keeps the placeholder.

In `settingFor`, the new `urlsForSite` replaces the placeholder with the result of `Url::percentEncodeComponent` and passes the list through `normalizeRemoteUrls` again. The encoding matters because an id may contain a space or a slash, and neither should break the URL or add a path segment. It also means the id cannot introduce another placeholder, since its braces would be encoded. Replacing after the list has been split has a further benefit: a comma in the id cannot divide an environment list.

The second normalisation has two purposes. A list may contain both the general form and the spelled-out URL of one site, and these become equal only once the id is known, so the duplicate has to be removed at that point. The other purpose is an empty id: if the host consists of the placeholder alone, the result has an empty host and must be dropped. A URL without the placeholder passes through unchanged, because it is already trimmed, usable and unique, and the order of the list is kept.

Take an https URL whose path is "/sites/{site_id}/config.json", and the site id "north west". Under the present lines the braces make the parse fail, so the URL is not used. Under the new lines the check sees "/sites/site/config.json" and accepts it, and `settingFor` then produces "/sites/north%20west/config.json" on the same host. An environment value of this form now counts as usable, so it takes precedence over the packaged site file, where today it would be passed over. That follows from the existing precedence and is what an administrator who sets the variable expects.

For the cache folder I insert the id without encoding, because the default folder also joins `siteId` as it is. With the variable set to "~/configs/{site_id}" and the id "acme", the present code returns the home folder joined with "configs/{site_id}", braces included, and a second site gets exactly the same folder. The new code returns the home folder joined with "configs/acme", and the second site gets its own. Sharing one folder probably makes each site reject or overwrite the other's cached envelope, since verification takes the site id as an argument.

I fill in the id before the blank test, so that a value consisting only of the placeholder falls back to the default folder when the id is empty, instead of producing an empty path. An unset variable becomes an empty string and takes the same branch as before. The tilde handling keeps its order and its results, and the home folder is joined afterwards, so it is not searched for the placeholder. The one visible difference for an existing setup is a folder whose name really contains `{site_id}`: its cache is no longer found there. I accept that, because the text has no other sensible use in such a setting.

The memo needs no separate treatment. `settingFor` builds the key from `setting.urls` and the cache folder after the id is in place, so two sites that share a setting get different keys, and settings without the placeholder give the same key as today. The program's runtime configuration loader already passes the site id in the context it gives to `resolveFromCache`, so callers have nothing new to supply.

One limit remains. The choice between the environment and the site file is made with the sample id, so an environment URL that becomes unusable only because the real id is empty does not lead back to the site file. Avoiding that would mean passing the id into the lookup functions and changing their declarations, which is too much for an id that probably does not occur in practice.

A test should record the URL handed to the downloader for an id with a space, once from an environment list and once from the site file. It should check that a general URL and its spelled-out equal are fetched only once when the download fails, and that another brace text such as "{site}" is still refused. For the folder, two ids under one configured value should write to two folders, a tilde should still work together with the placeholder, and an empty id with the placeholder alone should give the default folder.

@@ -6,7 +6,8 @@
  * single mutex. URLs from environment variables take precedence over those in the site file. The
  * cached envelope is re-verified on every use, and its config_version becomes the floor a
  * downloaded envelope must meet. Each path that produces a resolution memoises it before
- * returning.
+ * returning. The text "{site_id}" in a configured URL or cache folder is replaced with the site id
+ * of the context before either is used.
  */
 #include "RemoteConfig/RemoteConfigService.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 using Candidates = std::vector<std::optional<std::string>>;
+
+// Written in a configured URL or cache folder where the site id belongs. Matched exactly, case included.
+constexpr std::string_view siteIdPlaceholder = "{site_id}";
+
+// `text` with each placeholder replaced by `siteId`; the inserted text is not searched again.
+std::string fillSiteId(std::string_view text, std::string_view siteId) {
+    std::string filled;
+    while (true) {
+        const auto position = text.find(siteIdPlaceholder);
+        filled += text.substr(0, position);
+        if (position == std::string_view::npos) {
+            return filled;
+        }
+        filled += siteId;
+        text.remove_prefix(position + siteIdPlaceholder.size());
+    }
+}
 
 // One candidate per array element (absent for a non-string), the text of a string, nothing otherwise.
 Candidates jsonUrlCandidates(const JSONValue& value) {
@@ -81,8 +99,11 @@
     return candidates;
 }
 
+// Judges a URL that may still hold the placeholder, whose braces alone would make it malformed.
 bool isUsableRemoteUrl(const std::string& text) {
-    const auto components = UrlComponents::parse(text);
+    // The sample id "site" is valid wherever a percent-encoded id is. It starts with no hex digit,
+    // so it cannot complete a broken escape such as "%4{site_id}".
+    const auto components = UrlComponents::parse(fillSiteId(text, "site"));
     // A URL needs a parsed scheme and a non-empty host; text that does not parse is refused.
     if (!components || !components->scheme || !components->host || components->host->empty()) {
         return false;
@@ -109,6 +130,18 @@
         }
     }
     return urls;
+}
+
+// The URLs with the percent-encoded site id filled in, in the same order.
+std::vector<std::string> urlsForSite(const std::vector<std::string>& urls, const std::string& siteId) {
+    const std::string encodedSiteId = Url::percentEncodeComponent(siteId);
+    Candidates candidates;
+    for (const auto& url : urls) {
+        candidates.push_back(fillSiteId(url, encodedSiteId));
+    }
+    // Two URLs may become equal only now, and an empty site id may leave a URL without a host, so
+    // the list is normalized once more. URLs without the placeholder pass unchanged.
+    return normalizeRemoteUrls(candidates);
 }
 
 std::string stateKey(const std::vector<std::string>& configuredUrls, const RemoteConfigContext& context,
@@ -253,9 +286,9 @@
 
 RemoteConfigService::Setting RemoteConfigService::settingFor(const RemoteConfigContext& context) const {
     Setting setting;
-    // The cache folder depends on the site id and the key depends on both earlier results, so this
-    // order is fixed.
-    setting.urls = configuredRemoteConfigUrls(context.embeddedSitePath);
+    // The URLs and the cache folder may both contain the site id, and the key depends on both
+    // results, so it is built last, from the filled-in values.
+    setting.urls = urlsForSite(configuredRemoteConfigUrls(context.embeddedSitePath), context.siteId);
     setting.cacheDirectory = cacheDirectory(context.siteId);
     setting.key = stateKey(setting.urls, context, setting.cacheDirectory);
     return setting;
@@ -308,18 +341,21 @@
 }
 
 std::string RemoteConfigService::cacheDirectory(const std::string& siteId) const {
-    const auto configured = environment_->variable(RemoteConfigConstants::remoteConfigCacheDirEnv);
-    // A blank value counts as unset; a non-blank one is returned untrimmed.
-    if (configured && !Unicode::trimWhitespaceAndNewlines(*configured).empty()) {
-        if (*configured == "~") {
+    // The site id goes in as it is, without percent-encoding, just as in the default folder below.
+    const std::string configured = fillSiteId(
+        environment_->variable(RemoteConfigConstants::remoteConfigCacheDirEnv).value_or(""), siteId);
+    // A value that is blank once the site id is filled in counts as unset; a non-blank one is
+    // returned untrimmed.
+    if (!Unicode::trimWhitespaceAndNewlines(configured).empty()) {
+        if (configured == "~") {
             return environment_->homeDirectory();
         }
         // "~/x" becomes the home folder joined with "x"; "~user" or a "~" elsewhere in the value
         // is kept literally.
-        if (configured->starts_with("~/")) {
-            return FileSystem::join(environment_->homeDirectory(), std::string_view(*configured).substr(2));
-        }
-        return *configured;
+        if (configured.starts_with("~/")) {
+            return FileSystem::join(environment_->homeDirectory(), std::string_view(configured).substr(2));
+        }
+        return configured;
     }
     // The default is the home folder, then ".kestrune", then the site id, then "remote", joined in
     // that order.
